Battery answers for a Bluetooth HID device look for the kernel's power supply under one directory name only, `hid-<address>-battery`. A driver that registers the battery under another name is ignored: unless BlueZ supplies a level itself, the device looks like a plain HID device without a charge, and it never counts as charging. Such a battery should be recognised when the kernel ties it to the device's address, and its capacity should take precedence over BlueZ's level, as it does for the usual name. A supply with the usual name must still come first, and other devices' batteries must not be picked up.

At present `supplyAttribute` takes the device's bus address, lower-cases it, and opens a file in the directory `hid-<address>-battery` below `m_powerSupplyRoot`. That name is the only link between the BlueZ device and the kernel's power supply. If no directory has exactly that name, the stream does not open and the function returns an empty optional. To its callers, this looks the same as a device without a kernel battery.

The name is a convention of the kernel's generic HID battery code, and a driver is free to choose another one. A vendor driver that handles the battery itself can register it under a name with a counter, for example `vendor_battery_0`, which carries no address at all. The files inside are the same standard attributes, so only the lookup fails, while the data would be perfectly usable.

The effect reaches further than one number. `percentage` falls back to the BlueZ battery level, which may not exist. Without that level, `hidDeviceClass` returns `bluetoothHIDDevice` instead of `appleBluetoothHIDDevice`, so callers that ask for the vendor classes skip the device. `isCharging` has no fallback, so it returns false for such a device even while its status file says "Charging".

What I need is a link that does not depend on the supply's name. In sysfs, a supply has a `device` link to its parent, and for a HID parent the `uevent` file there contains a `HID_UNIQ` line. For a Bluetooth HID device, that value is the remote address in the colon form that `busAddress` also gives. A supply belongs to our device when this line matches, whatever the directory is called.

I considered adding further name patterns to the existing one. That does not work for names with a counter, because nothing in them says which of two connected mice is meant, and it would mean a new pattern for each driver. I also do not want to match the address anywhere in `uevent`, since the `HID_PHYS` line of a Bluetooth device normally holds the adapter's address. Comparing the whole `HID_UNIQ` line avoids that confusion.

The usual name stays the first choice. `findSupply` checks whether `hid-<address>-battery` exists and returns it at once if it does, so those devices need no directory scan. This holds even when that directory has no usable `capacity`: the level then comes from BlueZ, as it does now, and I do not search for a second supply. Changing that would mix two sources for devices whose supply is already found.

Only when the usual directory is absent does the function go through the root. It considers entries whose `type` file says "Battery", which leaves out chargers, and then compares the `HID_UNIQ` line. A laptop's own battery has the right type but no HID parent, so it does not match. The comparison is done in lower case on both sides, because the address from BlueZ is upper-case and I do not want to rely on how a driver writes its own.

A device could have more than one matching battery, and directory iteration has no guaranteed order. `capacity` and `status` are read in separate calls, so taking the first match could combine the charge of one battery with the status of another. I therefore keep the match with the smallest path. As long as the set of supplies does not change, every call then settles on the same one.

The scan must not introduce exceptions, since a missing root today only leads to an empty answer. I use the `std::error_code` overloads for the existence check, for the construction of the iterator and for its increment. A root that is missing or cannot be read ends the loop, and the result is empty unless a match was found before the error. A supply that disappears during the scan has no readable `type` or `uevent`, so it simply does not match.

I do not cache the directory that was found. The class promises to read anew on every call, and a counter-based name can change or be reused after a reconnect. The cost is a scan on each call for devices without the usual directory, which includes those that have only a BlueZ level. The power supply root normally holds a handful of entries, so I accept that. The helpers can be file-local functions, because `supplyAttribute` keeps its declaration and they need none of the object's state.

Take a mouse with address `00:1A:7D:DA:71:13`, no BlueZ battery level, and a supply `vendor_battery_0` with type "Battery", capacity 80, status "Charging" and the line `HID_UNIQ=00:1a:7d:da:71:13` in `device/uevent`. Today the lookup tries `hid-00:1a:7d:da:71:13-battery` and finds nothing, so the class is `bluetoothHIDDevice` and `isCharging` is false. With the new lookup, `percentage` gives 80, the class is `appleBluetoothHIDDevice` and `isCharging` is true. If BlueZ reports 75 for the same mouse, the level changes from 75 to 80, because the supply's capacity is preferred.

Tests can build such a tree in a temporary root. They should pin down the example above, a supply whose `HID_UNIQ` holds another address, one that has the address only in `HID_PHYS`, and one whose type is not "Battery". Two more cases matter: a supply with the usual name next to a matching one with another name, where the usual one must win, and a root that does not exist, where the answers must stay empty or false without an exception. A pair of matching supplies with different capacities and statuses would fix the choice of the smallest path.

@@ -1,17 +1,76 @@
 /*
  * Answers for a HID device by combining two sources: battery files under the power supply root,
- * read afresh on each call, and the BlueZDevice behind it. The device is held weakly; once it is
- * gone, the optional answers are empty and the yes-or-no ones false.
+ * read afresh on each call, and the BlueZDevice behind it. The battery's directory is found by its
+ * usual name or, for drivers that choose another name, by the address of the HID device it belongs
+ * to. The device is held weakly; once it is gone, the optional answers are empty and the yes-or-no
+ * ones false.
  */
 #include "platform/bluetooth/BlueZHIDDevice.h"
 
 #include "platform/bluetooth/BlueZDevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    std::ranges::transform(text, text.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+std::optional<std::string> firstLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!file || !std::getline(file, line))
+        return std::nullopt;
+    return line;
+}
+
+// Whether the supply's parent is the HID device with this lower-case address. The whole line is
+// compared, since HID_PHYS can hold the address of the adapter.
+bool belongsToAddress(const std::filesystem::path& supply, const std::string& address)
+{
+    const std::string wanted = "hid_uniq=" + address;
+    std::ifstream file(supply / "device" / "uevent");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (lowerCase(line) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The directory of the battery of the device with this lower-case address.
+std::optional<std::filesystem::path> findSupply(const std::filesystem::path& root, const std::string& address)
+{
+    // The usual name keeps the colons of the address, for example
+    // "hid-00:1a:7d:da:71:13-battery".
+    auto usual = root / ("hid-" + address + "-battery");
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    // Of several matches the smallest path is taken, so that separate calls read the same supply.
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& supply = entry->path();
+        if (found && *found < supply)
+            continue;
+        if (firstLine(supply / "type") == "Battery" && belongsToAddress(supply, address))
+            found = supply;
+    }
+    return found;
+}
+
+}
 
 BlueZHIDDevice::BlueZHIDDevice(std::weak_ptr<const BlueZDevice> device, std::filesystem::path powerSupplyRoot)
     : m_device(std::move(device))
@@ -25,20 +84,14 @@
     auto address = device ? device->busAddress() : std::nullopt;
     if (!address)
         return std::nullopt;
-    // The directory name uses the lower-case address with its colons kept, for example
-    // "hid-00:1a:7d:da:71:13-battery".
-    std::ranges::transform(*address, address->begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    std::ifstream file(m_powerSupplyRoot / ("hid-" + *address + "-battery") / attribute);
-    std::string line;
-    if (!file || !std::getline(file, line))
-        return std::nullopt;
-    return line;
+    auto supply = findSupply(m_powerSupplyRoot, lowerCase(*address));
+    return supply ? firstLine(*supply / attribute) : std::nullopt;
 }
 
 std::optional<int> BlueZHIDDevice::percentage() const
 {
-    // The file is preferred; if it is missing, does not start with a number, or gives one outside
-    // 0 to 100, the device's own battery level is used.
+    // The supply's file is preferred; if there is no supply or no such file, or the file does not
+    // start with a number or gives one outside 0 to 100, the device's own battery level is used.
     if (auto capacity = supplyAttribute("capacity")) {
         int value = 0;
         auto [end, error] = std::from_chars(capacity->data(), capacity->data() + capacity->size(), value);
@@ -52,8 +105,8 @@
 
 BluetoothHIDDeviceClass BlueZHIDDevice::hidDeviceClass() const
 {
-    // The class depends on whether a level can be read at this moment, so it may change between
-    // calls.
+    // The class depends on whether a level can be read at this moment, from a supply of any name
+    // or from the device, so it may change between calls.
     return percentage() ? BluetoothHIDDeviceClass::appleBluetoothHIDDevice : BluetoothHIDDeviceClass::bluetoothHIDDevice;
 }
 
@@ -71,8 +124,8 @@
 
 bool BlueZHIDDevice::isCharging() const
 {
-    // A missing status file gives an empty optional, which compares unequal and so means not
-    // charging.
+    // A missing supply or status file gives an empty optional, which compares unequal and so means
+    // not charging.
     return supplyAttribute("status") == "Charging";
 }
 
